In the TISS generator, everything that belongs to one lot lives in the object that runs the whole generation. Messages, lot numbers, file contents and paths to send sit in separate lists matched only by position. The number of messages is worked out a second time from the guide counts, and every failure branch must remember to remove the files already written. This makes the lot steps easy to break. Give each lot its own state, with each message keeping its number and file, and one place that removes the files of an unmarked lot. Results, number order, file names and error texts must stay as they are.

`QuadroTiss` is the frame of a whole run, but a good part of its members is marked "Per lot": `transacao_`, `gerado_`, `lote_da_conta_`, `erros_lote_`, `mensagens_`, `arquivos_`, `escritos_` and `envios_`. They outlive each lot and are reset by hand, in whichever step happens to touch them first. `MontaMensagens` clears three of them, `GravaArquivos` clears two others, `TomaNumeros` resets `gerado_`, and `ValidaLote` clears the errors. A new step, or a change in their order, has to get these resets right, and nothing in the types helps.

The second weakness is the way a message is followed through the steps. `mensagens_` holds the message, its pass and its total, `gerado_.lotes` holds its number, `arquivos_` holds its path and bytes, and `envios_` holds the path that is finally sent. The four lists agree only because every step walks them in the same order. `MontaMensagens` reads `gerado_.lotes[k]` for the message at position `k`, with no check that the two lists have the same length.

That length is computed twice. `Mensagens` creates the messages by walking the guides of each pass in strides of `maximo`. `TomaNumeros` then ignores them and derives a count again, summing `Guias(p)` over the lot and rounding up by `maximo`. The two agree today, but if the cutting rule in `Mensagens` ever changed alone, `gerado_.lotes[k]` would read past the end, or numbers would be taken from the counter for messages that do not exist.

A concrete case: with a maximum of 100 and one pass where two accounts bring 90 and 60 guides, `Mensagens` would stride over 150 guides from 0 and from 100 and build two messages. `TomaNumeros` computes (150 + 99) / 100, which is also 2. I use these inputs only to compare the two formulas; in practice the lot cutter probably puts such accounts in separate lots. With the new lines the count is simply the number of elements in `mensagens_`, and the same input still takes one transaction number and then two lot numbers.

The third point is the cleanup. `Remove(escritos_)` is written three times: in the handler of `GravaArquivos`, in the `ErroMarcacao` handler of `Marca`, and in its catch-all handler. The rule behind them is one sentence: the files of a lot that was not marked must not stay. That is an ownership rule, so I prefer a destructor that states it once to a call that every exit has to repeat.

So I introduce `LoteEmCurso`, an object that lives for exactly one lot. It takes the version, the context, the header and the accounts by reference, and it owns the messages, the transaction number, the map from account to first number, and the written paths. Its `Mensagem` carries the message together with its pass, total, number, bytes and file. `QuadroTiss` keeps what truly spans the run: the chosen accounts, the ones still to be sent and the result.

I considered keeping the members in `QuadroTiss` and adding one function that resets them all. That would fix the scattered clears, but the positional matching and the repeated cleanup would remain, and someone would still have to call the function at the right moment. A local object gives the reset for free. It also releases a finished lot's serialised bytes before the next lot is built, whereas `arquivos_` keeps them until the next `MontaMensagens`.

Validation has to be split, because `ValidaLote` does two jobs today. Asking the schema about the lot's messages concerns the lot, while validating account by account, listing the refusals and rebuilding `enviar_` concerns the run. `Valida` therefore returns the problems, and `Recusa` on the run receives them. When no account is faulty alone, the lot's own errors are still appended to `r_.recusas` and the accounts leave through `Saem`. When some are faulty, only the good ones stay in line for the next cut.

For failures that stop the run I want one path. `GravaArquivos` currently fills `r_.erro` and returns false, and `Marca` does the same for `ErroMarcacao`. I rename that exception to `ErroLote` and let both steps raise it, so the new `GeraLote` catches it once and copies its text into `r_.erro`. The file failure still reads "Erro ao gerar arquivo!\r" followed by the cause. Any other exception raised while marking still leaves `GeraTiss` as it does now.

The moment at which the files become permanent matters. `marcado_` turns true immediately after `escopo.Commit()`, inside the block that holds the transaction scope. If the commit throws, the flag is still false and the destructor removes the files, which matches the present catch-all. If `ctx_.envia` throws after the commit, the accounts are already marked and the files must stay, which also matches the present behaviour, since sending happens outside the `try` of `Marca`.

Take a run with `zipar` set and a lot of two messages, where compacting the second one fails. Today `escritos_` holds the first XML and ZIP and the second XML and ZIP, the handler removes those four paths, and `r_.erro` gets the text. With the new lines `escritos_` holds the same four paths in the same order, `ErroLote` reaches `GeraLote`, and the same removal runs when the lot object goes out of scope. The ZIP path is recorded before `CompactaArquivos` runs, so a half-written archive is covered too.

Order is the part I must not disturb. The transaction number comes first, then the lot numbers message by message, and hashing starts only when all numbers exist. `Mensagens` still builds the messages by pass, so walking them gives pass order for `lotes`, `arquivos` and the sending. `lote_da_conta_` still uses `emplace`, so an account spread over several messages keeps the number of its first one. Each message tree can now be released as soon as it is serialised, instead of all of them at the end of `MontaMensagens`.

Inside `Mensagem`, the members after `total` get default initialisers, and `Mensagens` still creates the struct from three values, so that line can stay as it is. `arquivo` starts as the XML path and becomes the ZIP path when the run zips, so once `GravaArquivos` has finished it names what the browser gets. Copying `LoteEmCurso` has to be forbidden, since a copy would own the same files and remove them a second time.

Nothing changes for callers: the batch form and the tests call `GeraTiss` with the same arguments and read the same `TResultadoTiss`. Tests should pin a run with several messages in one lot, checking that `lotes`, `arquivos` and `lotes_contas` line up. They should also pin a write failure and a marking conflict, each leaving no file of that lot while earlier lots keep theirs. A refused lot followed by a good one is worth covering as well, because it shows that no state passes from one lot to the next.

@@ -91,7 +91,8 @@
   }
 }
 
-class ErroMarcacao : public std::runtime_error {
+// A lot that could not be written or marked: the run stops with its text.
+class ErroLote : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
@@ -160,6 +161,60 @@
 
 namespace {
 
+// One lot on its way out, from the guides of its accounts to the files the browser gets: its steps, in
+// order. The files of a lot that ends unmarked are removed with it.
+class LoteEmCurso {
+ public:
+  LoteEmCurso(const TVersaoTiss& versao, TContextoTiss& ctx, const TCabecalhoTiss& cabecalho,
+              const std::vector<Conta*>& contas)
+      : versao_(versao), ctx_(ctx), cabecalho_(cabecalho), contas_(contas) {}
+  ~LoteEmCurso() {
+    if (!marcado_) Remove(escritos_);
+  }
+  LoteEmCurso(const LoteEmCurso&) = delete;
+  LoteEmCurso& operator=(const LoteEmCurso&) = delete;
+
+  // (1) The messages, built with placeholders of the numbers' and hash's form, validated once: the
+  // schema's refusals, none when it takes them all.
+  std::vector<TProblemaTiss> Valida();
+  // (2) The numbers of a valid lot: the transaction, then one lot number per message, in pass order.
+  void TomaNumeros();
+  // (3) The messages as validated, each given its numbers, hashed and serialised.
+  void MontaMensagens();
+  // (4) The files; a failure raises ErroLote.
+  void GravaArquivos();
+  // (5) Marks each account with its first message's number, in one transaction, then sends the files;
+  // gives back what the lot made. An account marked meanwhile raises ErroLote.
+  TLoteTiss Marca();
+
+ private:
+  // A message and all that becomes of it.
+  struct Mensagem {
+    std::unique_ptr<TMensagemTiss> m;  // until it is serialised
+    const TPassoTiss* passo;
+    Decimal total;                    // of the file name
+    int numero = 0;                   // its lot number
+    std::string bytes{};
+    std::filesystem::path arquivo{};  // what is sent: the XML, or its ZIP when the run zips
+  };
+  // Builds the messages, one per pass and maximum of guides, each with its pass and file-name total.
+  void Mensagens();
+  // Marks one account, or several of one number and mark as read; an account another session marked
+  // meanwhile fails the lot, named.
+  void MarcaUma(const Conta& c, int numero, const Date& hoje);
+  void MarcaJuntas(const std::vector<Conta*>& contas, int numero, const Date& hoje);
+
+  const TVersaoTiss& versao_;
+  TContextoTiss& ctx_;
+  const TCabecalhoTiss& cabecalho_;
+  const std::vector<Conta*>& contas_;
+  int64_t transacao_ = 0;
+  std::vector<Mensagem> mensagens_;
+  std::map<int, int> lote_da_conta_;  // the number of the account's first message
+  std::vector<std::filesystem::path> escritos_;
+  bool marcado_ = false;
+};
+
 // The frame of one run: its steps, in order, each over what the ones before left here.
 class QuadroTiss {
  public:
@@ -187,40 +242,23 @@
   // (4) The first lot of the accounts still to be sent, none taking a message past the version's maximum
   // of guides; empty when none is left.
   std::vector<Conta*> ProximoLote();
-  // (5) The lot's messages, built with placeholders of the numbers' and hash's form, validated once:
-  // true when the schema takes them all. A lot refused is validated account by account: the faulty
-  // accounts are listed and leave the run, or, when none is faulty alone, the lot is listed and left
-  // unsent; either way the lot is cut again.
-  bool ValidaLote(const std::vector<Conta*>& lote);
-  // (6) The numbers of a valid lot: the transaction, then one lot number per message, in pass order.
-  void TomaNumeros(const std::vector<Conta*>& lote);
-  // (7) The lot's messages as validated, each given its numbers, hashed and serialised.
-  void MontaMensagens();
-  // (8) The files; false after a failure (the run stops).
-  bool GravaArquivos();
-  // (9) Marks each account with its first message's number, in one transaction, then sends the files.
-  bool Marca(const std::vector<Conta*>& lote);
+  // (5) Takes one lot through its steps (LoteEmCurso), or refuses it when the schema does; false after a
+  // failure to write or mark it (the run stops).
+  bool GeraLote(const std::vector<Conta*>& lote);
+
+ private:
+  // A lot the schema refused with `erros` is validated account by account: the faulty accounts are listed
+  // and leave the run, or, when none is faulty alone, the lot is listed and left unsent; either way the
+  // next lot is cut again.
+  void Recusa(const std::vector<Conta*>& lote, const std::vector<TProblemaTiss>& erros);
   // The lot's accounts leave those still to be sent.
   void Saem(const std::vector<Conta*>& lote);
-
- private:
-  struct Arquivo {
-    std::filesystem::path xml;
-    std::string bytes;
-  };
   // Where each chosen account is taken into the run.
   void TomaConta();
   // Where each chosen account's totals are brought up to date, from the lot's launches.
   void Totais(Conta& c);
-  // Marks one account, or several of one number and mark as read; an account another session marked
-  // meanwhile fails the lot, named.
-  void MarcaUma(const Conta& c, int numero, const Date& hoje);
-  void MarcaJuntas(const std::vector<Conta*>& contas, int numero, const Date& hoje);
   // Calls `f` on each row the run walks, as the current row of the list.
   void Percorre(const std::function<void()>& f);
-  // The lot's messages, one per pass and maximum of guides, with placeholders of the numbers' and the
-  // hash's form, each with its pass and file-name total.
-  void Mensagens(const std::vector<Conta*>& lote);
   // The schema's errors on the account's own messages, as its problems.
   void ValidaConta(Conta& c);
 
@@ -235,19 +273,6 @@
   std::map<int, size_t> indice_;
   std::vector<Conta*> enviar_;  // accounts with at least one guide and no problem, still to be sent
   size_t enviadas_ = 0;         // how many of enviar_ have left (sent or left out)
-  // Per lot:
-  int64_t transacao_ = 0;
-  TLoteTiss gerado_;
-  std::map<int, int> lote_da_conta_;  // the number of the account's first message
-  std::vector<TProblemaTiss> erros_lote_;
-  struct Mensagem {
-    std::unique_ptr<TMensagemTiss> m;
-    const TPassoTiss* passo;
-    Decimal total;
-  };
-  std::vector<Mensagem> mensagens_;
-  std::vector<Arquivo> arquivos_;
-  std::vector<std::filesystem::path> escritos_, envios_;
 };
 
 void QuadroTiss::Percorre(const std::function<void()>& f) {
@@ -393,13 +418,12 @@
 
 void QuadroTiss::Saem(const std::vector<Conta*>& lote) { enviadas_ += lote.size(); }
 
-void QuadroTiss::Mensagens(const std::vector<Conta*>& lote) {
+void LoteEmCurso::Mensagens() {
   const int maximo = versao_.maximo_guias;
-  mensagens_.clear();
   for (size_t p = 0; p < versao_.passos.size(); ++p) {
     const TPassoTiss& passo = versao_.passos[p];
     std::vector<std::pair<Conta*, int>> guias;  // account, guide index in its message
-    for (Conta* c : lote)
+    for (Conta* c : contas_)
       for (int i = 0; i < c->Guias(p); ++i) guias.push_back({c, i});
     for (size_t inicio = 0; inicio < guias.size(); inicio += maximo) {
       TCabecalhoTiss cab = cabecalho_;
@@ -419,9 +443,9 @@
   }
 }
 
-bool QuadroTiss::ValidaLote(const std::vector<Conta*>& lote) {
-  erros_lote_.clear();
-  Mensagens(lote);
+std::vector<TProblemaTiss> LoteEmCurso::Valida() {
+  std::vector<TProblemaTiss> erros;
+  Mensagens();
   for (const Mensagem& mensagem : mensagens_) {
     const TMensagemTiss& m = *mensagem.m;
     for (const TErroValidacaoTiss& e : ValidaMensagemTiss(versao_, m.Serializa())) {
@@ -432,10 +456,13 @@
       }
       pr.elemento = e.elemento;
       pr.motivo = e.motivo;
-      erros_lote_.push_back(std::move(pr));
-    }
-  }
-  if (erros_lote_.empty()) return true;
+      erros.push_back(std::move(pr));
+    }
+  }
+  return erros;
+}
+
+void QuadroTiss::Recusa(const std::vector<Conta*>& lote, const std::vector<TProblemaTiss>& erros) {
   // Account by account, as each would go out alone; the faulty ones leave the accounts still to be sent.
   std::vector<Conta*> boas;
   for (Conta* c : lote) {
@@ -445,70 +472,50 @@
   }
   if (boas.size() == lote.size()) {
     // None is faulty alone: the lot is listed and its accounts stay unsent.
-    r_.recusas.insert(r_.recusas.end(), erros_lote_.begin(), erros_lote_.end());
+    r_.recusas.insert(r_.recusas.end(), erros.begin(), erros.end());
     Saem(lote);
-    return false;
+    return;
   }
   // The lot's place among the accounts still to be sent keeps only the good ones; the next cut starts there.
   std::vector<Conta*> resto(enviar_.begin(), enviar_.begin() + static_cast<long>(enviadas_));
   resto.insert(resto.end(), boas.begin(), boas.end());
   resto.insert(resto.end(), enviar_.begin() + static_cast<long>(enviadas_ + lote.size()), enviar_.end());
   enviar_ = std::move(resto);
-  return false;
-}
-
-void QuadroTiss::TomaNumeros(const std::vector<Conta*>& lote) {
-  const int maximo = versao_.maximo_guias;
-  int mensagens = 0;
-  for (size_t p = 0; p < versao_.passos.size(); ++p) {
-    int n = 0;
-    for (Conta* c : lote) n += c->Guias(p);
-    mensagens += (n + maximo - 1) / maximo;
-  }
-  gerado_ = TLoteTiss{};
+}
+
+void LoteEmCurso::TomaNumeros() {
   transacao_ = ctx_.dm->GeraID("TISS_TRANSACAO");
-  for (int k = 0; k < mensagens; ++k) gerado_.lotes.push_back(ctx_.dm->GeraID("TISS_LOTE_GUIAS"));
-}
-
-void QuadroTiss::MontaMensagens() {
-  arquivos_.clear();
-  lote_da_conta_.clear();
-  for (size_t k = 0; k < mensagens_.size(); ++k) {
-    TMensagemTiss& m = *mensagens_[k].m;
-    const int numero = gerado_.lotes[k];
-    m.Numera(transacao_, std::to_string(numero));
+  for (Mensagem& mensagem : mensagens_) mensagem.numero = ctx_.dm->GeraID("TISS_LOTE_GUIAS");
+}
+
+void LoteEmCurso::MontaMensagens() {
+  for (Mensagem& mensagem : mensagens_) {
+    TMensagemTiss& m = *mensagem.m;
+    m.Numera(transacao_, std::to_string(mensagem.numero));
     m.Fecha(ctx_.calcula_hash);
-    for (const TGuiaMensagem& g : m.GuiasDaMensagem()) lote_da_conta_.emplace(g.conta, numero);
-    arquivos_.push_back({ctx_.pasta / NomeArquivoTiss(versao_, *mensagens_[k].passo, cabecalho_.cd_convenio_tiss,
-                                                       cabecalho_.cd_hosp_convenio, numero, mensagens_[k].total),
-                         m.Serializa()});
-  }
-  mensagens_.clear();
-}
-
-bool QuadroTiss::GravaArquivos() {
-  escritos_.clear();
-  envios_.clear();
+    for (const TGuiaMensagem& g : m.GuiasDaMensagem()) lote_da_conta_.emplace(g.conta, mensagem.numero);
+    mensagem.arquivo = ctx_.pasta / NomeArquivoTiss(versao_, *mensagem.passo, cabecalho_.cd_convenio_tiss,
+                                                    cabecalho_.cd_hosp_convenio, mensagem.numero, mensagem.total);
+    mensagem.bytes = m.Serializa();
+    mensagem.m.reset();
+  }
+}
+
+void LoteEmCurso::GravaArquivos() {
   try {
-    for (const Arquivo& a : arquivos_) {
-      escritos_.push_back(a.xml);
-      Grava(a.xml, a.bytes);
+    for (Mensagem& mensagem : mensagens_) {
+      escritos_.push_back(mensagem.arquivo);
+      Grava(mensagem.arquivo, mensagem.bytes);
       if (ctx_.zipar) {
-        std::filesystem::path zip = a.xml;
-        zip.replace_extension(".zip");
-        escritos_.push_back(zip);
-        CompactaArquivos({a.xml}, zip);
-        envios_.push_back(zip);
-      } else {
-        envios_.push_back(a.xml);
+        const std::filesystem::path xml = mensagem.arquivo;
+        mensagem.arquivo.replace_extension(".zip");
+        escritos_.push_back(mensagem.arquivo);
+        CompactaArquivos({xml}, mensagem.arquivo);
       }
     }
   } catch (const std::exception& e) {
-    Remove(escritos_);
-    r_.erro = std::string("Erro ao gerar arquivo!\r") + e.what();
-    return false;
-  }
-  return true;
+    throw ErroLote(std::string("Erro ao gerar arquivo!\r") + e.what());
+  }
 }
 
 namespace {
@@ -529,7 +536,7 @@
 
 }  // namespace
 
-void QuadroTiss::MarcaUma(const Conta& c, int numero, const Date& hoje) {
+void LoteEmCurso::MarcaUma(const Conta& c, int numero, const Date& hoje) {
   std::vector<data::TParam> params = {{"LOTE", Variant(numero)}, {"DATA", Variant(hoje)}, {"CD_CONTA", Variant(c.cd_conta)}};
   std::string sql = "UPDATE CONTAS SET LOTE_ENVIO_TISS = :LOTE, LOTE_ENVIO_TISS_DATA = :DATA WHERE CD_CONTA = :CD_CONTA";
   if (c.lote_lido) {
@@ -542,13 +549,13 @@
   try {
     linhas = ctx_.dm->Conexao.ExecuteDirect(sql, params);
   } catch (const std::exception& e) {
-    if (ConflitoDeMarca(e)) throw ErroMarcacao(MarcadaPorOutra(c.cd_conta));
+    if (ConflitoDeMarca(e)) throw ErroLote(MarcadaPorOutra(c.cd_conta));
     throw;
   }
-  if (linhas != 1) throw ErroMarcacao(MarcadaPorOutra(c.cd_conta));
-}
-
-void QuadroTiss::MarcaJuntas(const std::vector<Conta*>& contas, int numero, const Date& hoje) {
+  if (linhas != 1) throw ErroLote(MarcadaPorOutra(c.cd_conta));
+}
+
+void LoteEmCurso::MarcaJuntas(const std::vector<Conta*>& contas, int numero, const Date& hoje) {
   // Every statement binds all the slots, the last account again in those left over: one text for all.
   std::string lista;
   std::vector<data::TParam> params = {{"LOTE", Variant(numero)}, {"DATA", Variant(hoje)}};
@@ -580,41 +587,58 @@
     const std::vector<data::TParam> uma = {{"LOTE", Variant(numero)}, {"CD_CONTA", Variant(c->cd_conta)}};
     if (ctx_.dm->Conexao.Query("SELECT 1 FROM CONTAS WHERE CD_CONTA = :CD_CONTA AND LOTE_ENVIO_TISS = :LOTE", uma)
             .RowCount() == 0)
-      throw ErroMarcacao(MarcadaPorOutra(c->cd_conta));
-  }
-  throw ErroMarcacao(MarcadaPorOutra(contas.front()->cd_conta));
-}
-
-bool QuadroTiss::Marca(const std::vector<Conta*>& lote) {
-  try {
+      throw ErroLote(MarcadaPorOutra(c->cd_conta));
+  }
+  throw ErroLote(MarcadaPorOutra(contas.front()->cd_conta));
+}
+
+TLoteTiss LoteEmCurso::Marca() {
+  TLoteTiss gerado;
+  {
     data::TTransactionScope escopo(ctx_.dm->Conexao);
     const Date hoje = ctx_.dm->Relogio().date;
     // One statement for the accounts of one number and one mark as the list read it.
     std::map<std::pair<int, std::optional<int>>, std::vector<Conta*>> grupos;
-    for (Conta* c : lote) grupos[{lote_da_conta_.at(c->cd_conta), c->lote_lido}].push_back(c);
+    for (Conta* c : contas_) grupos[{lote_da_conta_.at(c->cd_conta), c->lote_lido}].push_back(c);
     for (const auto& [chave, contas] : grupos)
       for (size_t inicio = 0; inicio < contas.size(); inicio += kContasPorMarca)
         MarcaJuntas(std::vector<Conta*>(contas.begin() + static_cast<long>(inicio),
                                         contas.begin() + static_cast<long>(std::min(contas.size(), inicio + kContasPorMarca))),
                     chave.first, hoje);
-    for (Conta* c : lote) {
-      gerado_.contas.push_back(c->cd_conta);
-      gerado_.lotes_contas.push_back(lote_da_conta_.at(c->cd_conta));
+    for (Conta* c : contas_) {
+      gerado.contas.push_back(c->cd_conta);
+      gerado.lotes_contas.push_back(lote_da_conta_.at(c->cd_conta));
     }
     escopo.Commit();
-  } catch (const ErroMarcacao& e) {
-    Remove(escritos_);
+    marcado_ = true;
+  }
+  for (const Mensagem& mensagem : mensagens_) {
+    gerado.lotes.push_back(mensagem.numero);
+    gerado.arquivos.push_back(mensagem.arquivo);
+  }
+  // After the commit, the files go to the browser in pass order.
+  for (const auto& a : gerado.arquivos)
+    if (ctx_.envia) ctx_.envia(a);
+  return gerado;
+}
+
+bool QuadroTiss::GeraLote(const std::vector<Conta*>& lote) {
+  LoteEmCurso em_curso(versao_, ctx_, cabecalho_, lote);
+  const std::vector<TProblemaTiss> erros = em_curso.Valida();
+  if (!erros.empty()) {
+    Recusa(lote, erros);
+    return true;
+  }
+  try {
+    em_curso.TomaNumeros();
+    em_curso.MontaMensagens();
+    em_curso.GravaArquivos();
+    r_.lotes.push_back(em_curso.Marca());
+  } catch (const ErroLote& e) {
     r_.erro = e.what();
     return false;
-  } catch (...) {
-    Remove(escritos_);
-    throw;
-  }
-  // After the commit, the files go to the browser in pass order.
-  gerado_.arquivos = envios_;
-  for (const auto& a : envios_)
-    if (ctx_.envia) ctx_.envia(a);
-  r_.lotes.push_back(std::move(gerado_));
+  }
+  Saem(lote);
   return true;
 }
 
@@ -629,11 +653,7 @@
   quadro.RodaPassos();
   quadro.SeparaContas();
   for (std::vector<Conta*> lote = quadro.ProximoLote(); !lote.empty(); lote = quadro.ProximoLote()) {
-    if (!quadro.ValidaLote(lote)) continue;
-    quadro.TomaNumeros(lote);
-    quadro.MontaMensagens();
-    if (!quadro.GravaArquivos() || !quadro.Marca(lote)) return r;
-    quadro.Saem(lote);
+    if (!quadro.GeraLote(lote)) return r;
   }
   return r;
 }
